When base64Decode or hexDecode refuses a text, the error says little about the cause. A bad character is reported by offset only, so an upper-case hex digit, a character of the URL-safe Base64 alphabet and a stray space all read alike. A text with a trailing line break usually fails on its length, and the line break is not mentioned. The errors should say which character was refused, readable even when it is invisible, and point out those two common mix-ups. Length errors should also name the first foreign character. What is accepted must not change, and today's wording should stay at the start.

Both decoders are strict on purpose, so their error text is the main help for somebody whose input is refused. Today that text carries an offset and nothing else. In base64Decode, any character whose kDecode value is negative, apart from '=', produces "invalid character" with its position. In hexDecode, a negative result from hexValue produces the same wording with a "hex: " prefix. The reader has to go back to the input and count, which is awkward when the character is a tab or one byte of a UTF-8 sequence.

The length checks hide even more. Each runs before any character is examined and returns a fixed text. For "TWFu\n", base64Decode sees five characters and answers "base64: length is not a multiple of 4". That is true, but the real fault is the line feed at offset 4, and nothing in the error hints at it. hexDecode does the same with "4d\n", where the answer is just "hex: odd length". A value read from a file with its final line break is a likely way to get there.

I want the error to describe the character itself. A shared helper, invalidCharacter, will build the phrase with the offset, a readable name and the byte value in hexadecimal. Line feed, carriage return, tab and space get words, because printing them raw would be useless or would break a log line. Printable ASCII is shown in quotes. Any other byte gets only its value, so control bytes and fragments of UTF-8 never enter the message raw.

Two mistakes deserve an explicit note, because the character looks legitimate to the person who typed it. '-' and '_' belong to the URL-safe Base64 alphabet, which this decoder does not take. 'A' to 'F' are hex digits to most people, but hexValue accepts only '0' to '9' and 'a' to 'f'. Each codec knows its own case, so base64Invalid and hexInvalid will choose the note and pass it to the shared helper, with a null pointer when there is nothing to add.

With "TWF-", the present text is "base64: invalid character at offset 3". It becomes "base64: invalid character at offset 3 ('-' 0x2d, URL-safe alphabet)". With "4D", the high digit passes and the low one fails, so "hex: invalid character at offset 1" becomes "hex: invalid character at offset 1 ('D' 0x44, upper-case digit)". In both cases the old text is an exact prefix of the new one.

For a wrong length I keep the present sentence and append the first character that does not belong. "TWFu\n" then gives "base64: length is not a multiple of 4, invalid character at offset 4 (line feed 0x0a)". The alternative is to move the length check after the character loop, so that the bad character is reported alone. I reject that: the loop reads four characters per step and relies on the length being a multiple of 4, and the length message would vanish for inputs that get it today.

Padding needs care in that search. "TQ=" has a wrong length because one pad is missing, and calling its '=' an invalid character would mislead. So the Base64 search treats '=' as belonging, along with kAlphabet, and "TQ=" keeps exactly the text it has now. "TQ", with no padding at all, keeps it too. The hex search needs no such exception, because kHexDigits already lists every digit that hexValue accepts. The misplaced-padding error also stays as it is, since it already says what is wrong.

Nothing about acceptance moves. The length conditions are the same, the table lookup and the hexValue calls are the same, and the extra work happens only on a path that already returns an error. Correct input pays nothing for it. The extra search over a text of bad length is a single pass that stops at the first foreign character.

What callers can notice is the longer error text. In the release code, a decoded digest is judged by whether decoding succeeded, by its size and by encoding it again, so the wording does not matter there. Other callers probably pass the text on to a log or a user, where the addition is welcome. Any test that compares a whole message for equality, rather than its beginning, still has to be checked. I put the detail at the end so that a comparison on the existing wording as a prefix or substring still holds.

Tests should pin the exact text for one input of each sort: a line feed that upsets the length, a space in a text of correct length, a URL-safe character, an upper-case hex digit in the high and in the low position, and a byte such as 0xC3, which should show only as 0xc3. A test with "TQ=" should confirm that padding is not blamed for a wrong length. The comment at the top describes what the decoder reports, so it has to mention the new detail as well.

@@ -1,7 +1,9 @@
 /*
  * Implements the strict Base64 and hex codecs and the UTF-16 to UTF-8 conversion. The Base64
  * decoder works one four-character quantum at a time through a 256-entry reverse table, refuses
- * anything base64Encode would not have written, and reports the offset of the first bad character.
+ * anything base64Encode would not have written, and reports the offset of the first bad character
+ * and what is wrong with it; hexDecode does the same. When the length is wrong, both also name the
+ * first character that is neither in their alphabet nor Base64 padding.
  * utf16ToUtf8 reads code units in the chosen byte order and hands each character to appendUtf8.
  */
 #include "base/encoding.h"
@@ -27,6 +29,42 @@
 
 Error base64Error(std::string what, std::size_t offset) {
   return Error::New("base64: " + what + " at offset " + std::to_string(offset));
+}
+
+// Text for a refused character: its offset and what it is. The byte value is always given, since
+// the character may be invisible or one byte of a longer UTF-8 sequence. `note`, when not null,
+// adds a likely reason.
+std::string invalidCharacter(char c, std::size_t offset, const char* note) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  std::string out = "invalid character at offset " + std::to_string(offset) + " (";
+  if (c == '\n') {
+    out += "line feed ";
+  } else if (c == '\r') {
+    out += "carriage return ";
+  } else if (c == '\t') {
+    out += "tab ";
+  } else if (c == ' ') {
+    out += "space ";
+  } else if (b > 0x20 && b < 0x7F) {
+    out += std::string("'") + c + "' ";
+  }
+  out += "0x";
+  out += kHexDigits[b >> 4];
+  out += kHexDigits[b & 15];
+  if (note) out += std::string(", ") + note;
+  return out + ')';
+}
+
+// '-' and '_' stand for 62 and 63 in the URL-safe alphabet, which is not accepted here.
+std::string base64Invalid(std::string_view text, std::size_t at) {
+  const bool urlSafe = text[at] == '-' || text[at] == '_';
+  return invalidCharacter(text[at], at, urlSafe ? "URL-safe alphabet" : nullptr);
+}
+
+// Upper-case digits are refused on purpose, so the text says that the case is the fault.
+std::string hexInvalid(std::string_view text, std::size_t at) {
+  const bool upper = text[at] >= 'A' && text[at] <= 'F';
+  return invalidCharacter(text[at], at, upper ? "upper-case digit" : nullptr);
 }
 
 int hexValue(char c) {
@@ -67,7 +105,13 @@
 }
 
 Result<std::vector<uint8_t>> base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return Error::New("base64: length is not a multiple of 4");
+  if (text.size() % 4 != 0) {
+    // A stray line break is a likely cause, so name the first character that does not belong.
+    const std::size_t bad = text.find_first_not_of(std::string(kAlphabet) + '=');
+    std::string what = "base64: length is not a multiple of 4";
+    if (bad != std::string_view::npos) what += ", " + base64Invalid(text, bad);
+    return Error::New(std::move(what));
+  }
   std::vector<uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t q = 0; q < text.size(); q += 4) {
@@ -86,7 +130,7 @@
       const int d = kDecode[static_cast<uint8_t>(text[at])];
       if (d < 0) {
         if (text[at] == '=') return base64Error("misplaced padding", at);
-        return base64Error("invalid character", at);
+        return Error::New("base64: " + base64Invalid(text, at));
       }
       // Character k fills the 6 bits below bit 24 - 6k, so four characters make one 24-bit group
       // with the first byte in bits 23..16.
@@ -117,14 +161,19 @@
 }
 
 Result<std::vector<uint8_t>> hexDecode(std::string_view text) {
-  if (text.size() % 2 != 0) return Error::New("hex: odd length");
+  if (text.size() % 2 != 0) {
+    const std::size_t bad = text.find_first_not_of(kHexDigits);
+    std::string what = "hex: odd length";
+    if (bad != std::string_view::npos) what += ", " + hexInvalid(text, bad);
+    return Error::New(std::move(what));
+  }
   std::vector<uint8_t> out;
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int hi = hexValue(text[i]);
-    if (hi < 0) return Error::New("hex: invalid character at offset " + std::to_string(i));
+    if (hi < 0) return Error::New("hex: " + hexInvalid(text, i));
     const int lo = hexValue(text[i + 1]);
-    if (lo < 0) return Error::New("hex: invalid character at offset " + std::to_string(i + 1));
+    if (lo < 0) return Error::New("hex: " + hexInvalid(text, i + 1));
     out.push_back(static_cast<uint8_t>(hi << 4 | lo));
   }
   return out;
